The GUI benchmark times only a move into the folder of 10,000 dumps. Clicking a column header in the details view sorts the same 10,000 entries again on the window's thread, and nothing measures that, so a slowdown there would go unnoticed. Please add a measurement of a header click, sort and repaint included, for the "Имя" and "Дата" columns. The generated dumps are all written at nearly the same moment, so their file dates need to differ for the date figure to mean anything. A click that does not reorder the list should be reported as an error. Keep the existing measurements and their names.

The only registered benchmark moves into the dump folder in the report, list and icon styles. The sort it covers is the one that belongs to a fresh listing. A header click is a different path: FileListView::sortByColumn reorders items that are already in the list, keeps the selection and shows the result. A user who clicks "Дата" in a folder of 10,000 dumps waits for exactly that work, and today there is no figure for it.

The test data is a second obstacle. FillWithDumps writes each file with a one-byte std::ofstream and leaves its modification time alone, so the whole folder carries the time of the benchmark's start. The list shows file times to the minute, and equal dates are ordered by name. Timing a sort by "Дата" on this folder would therefore mostly time the tie-break, and the two columns would report nearly the same thing.

I give each dump its own hour by moving its modification time back by (i * 3571) % kDumpCount hours. 3571 shares no factor with 10,000, so the offsets are a permutation of 0 to 9999 and no two dumps get the same one. For i = 1 and i = 2 the files are now written moments apart and normally show the same minute. With the offsets they lie 3571 and 7142 hours back, while i = 3 wraps round to 713 hours, so the date order differs from the creation order. Subtracting from the time the file has just received needs no separate clock reading, and the small drift while the folder is written does not disturb the order as long as filling takes less than an hour.

The new benchmark takes the column as its argument, just as the existing one takes the view style. It switches to the report style, because only the details view has headers, and it lists and paints the folder before the timed loop, so the cost of the move stays out of the figure. Each iteration then calls sortByColumn, repaints the window and processes events. I go through sortByColumn rather than calling SortListedItems directly, since the bare sort would leave out the model update and the painting, which are part of what the user waits for.

Calling sortByColumn again with the same column reverses the order, so successive iterations alternate between the two directions and the result averages them. I considered switching to another column between iterations with the timer paused, but that adds a second, untimed sort to each iteration and measures only one kind of click. Alternating is simpler and matches repeated clicks on one header. The passport columns stay out: the files hold a single "x", so there is no passport to sort by.

The list remembers the chosen order and applies it to later listings, and FileListView offers no way to clear it. If the sort ran before the moves, the moves would include an extra user sort. I therefore register it after them, which keeps the default run order safe, and say so in a comment. Running the benchmarks in a random interleaved order would still mix the two, which I accept for a benchmark that shares one window.

A benchmark that times a click doing nothing would look excellent, so it needs a check of its own. After the loop I first test that the count is kDumpCount + 21, that is, the dumps, "..", and the 20 folders, and return early if it is not, so the row access that follows is safe. Then I note the caption at row 21, the first dump below the folders, click once more outside the timing and expect a different caption there. Since the folders stay on top in both directions and the captions are distinct, a working reversal always changes that row.

The existing measurements keep their names and arguments. Their folder now shows varied dates instead of one, which probably makes no noticeable difference to their times, though that is worth a comparison on one machine. Beyond that, a run should show one result for column 0 and one for column 1, both without an error. The opening comment has to mention the header click too, since it describes the move alone.

@@ -1,10 +1,13 @@
 // A move into a working folder of 10,000 dumps, as the window makes it: the
 // drive selector and the file list rebuilt, the list sorted, the window laid
 // out and painted. Goal: well under a second in every view style.
+// Then a click on a column header of that folder's details view: the listed
+// dumps sorted anew and painted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +49,11 @@
     char name[128];
     std::snprintf(name, sizeof name, "%s №%05d %02d.%02d.2023 %02d-%02d%s", models[i % 5], (i * 7919) % 100000,
                   1 + i % 28, 1 + i % 12, i % 24, i % 60, kinds[i % 3]);
-    std::ofstream(folder / name) << "x";
+    const fs::path file = folder / name;
+    std::ofstream(file) << "x";
+    // Each dump gets an hour of its own, in another order than it was written,
+    // so that a sort by "Дата" compares dates and not only names.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours((i * 3571) % kDumpCount));
   }
   for (int i = 0; i < 20; ++i) fs::create_directory(folder / ("Объект " + std::to_string(i)));
 }
@@ -93,6 +100,40 @@
     ->Arg(static_cast<int>(zorvel::ViewStyle::kIcon))
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration is one more click on the same header, so the two directions
+// alternate. The list keeps the chosen order for later listings: registered
+// after the moves, so that those are timed in the listing's own order.
+void BM_SortFolderOf10000DumpsByHeader(benchmark::State& state) {
+  Setup& setup = Shared();
+  zorvel::MainWindow& window = *setup.window;
+  auto* list = window.findChild<zorvel::FileListView*>("ListView_FileList");
+  list->setViewStyle(zorvel::ViewStyle::kReport);
+  window.browser().showFolder(setup.dumps.path().string());
+  window.repaint();
+  QCoreApplication::processEvents();
+  const auto column = static_cast<zorvel::ListColumn>(state.range(0));
+  for (auto _ : state) {
+    list->sortByColumn(column);
+    window.repaint();
+    QCoreApplication::processEvents();
+  }
+  if (list->count() != kDumpCount + 21) {
+    state.SkipWithError("listing incomplete");
+    return;
+  }
+  // Row 21 is the first dump, below ".." and the folders; another click has to
+  // bring a different one there.
+  const std::string first_dump = list->item(21).caption;
+  list->sortByColumn(column);
+  if (list->item(21).caption == first_dump) state.SkipWithError("order not reversed");
+  state.counters["entries"] = list->count();
+}
+BENCHMARK(BM_SortFolderOf10000DumpsByHeader)
+    ->ArgName("column")
+    ->Arg(static_cast<int>(zorvel::ListColumn::kName))
+    ->Arg(static_cast<int>(zorvel::ListColumn::kFileDate))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
